The library tests do not show that a rescan really takes over the rows of the last scan. The refresh test ends by comparing the refreshed rows with a fresh scan, and that comparison holds just as well if the cache is ignored and every database is opened again. Please cover the cache of LibraryModel::scanLibrary directly: a settled, unchanged database keeps its cached row, while one that was read too soon after a write or whose files look different is read again. Playlist and poster must still be looked up, and the cache must follow folders that come and go.

The last check of refreshSeesChanges compares describe(m.recordings()) with describe(LibraryModel::scanLibrary(root)). That is a good check of correctness, because the documentation of scanLibrary promises the same rows with and without a cache. It cannot detect a cache that has stopped working, though. If each refresh opened every database again, both sides of that comparison would still be equal and the test would still pass.

This matters because the cache exists to avoid opening databases. A small mistake in the stamp comparison or in the settling rule could turn it off without any sign beyond a slower refresh. The opposite mistake, a cache that trusts a stale row, is only covered for the changes that the refresh test makes to real files. I want tests that tell where a row came from, not only what it contains.

The public interface of LibraryModel already allows this. scanLibrary takes a pointer to a ScanCache, and a CachedRow exposes its stamp, its readAtMs and its record. A test can therefore run one scan to fill the cache, put a value into the cached record that no database holds, and scan again. If the value comes back, the row was taken over. If the database's own value comes back, the row was read again.

I use the duration as that marker. The state row of each recording holds 100 seconds, and the cached record is set to 999. The duration plays no part in the documented row order, which is name, season and episode, so the marker cannot move a row. It is also a plain int, so a failing QCOMPARE prints the two numbers, and those show at once which source was used.

An alternative is to lock or damage the database between the scans and look for the absence of a warning. Damaging the file changes its stamp, so that does not test reuse at all. Locking depends on how SQLite treats the file while the lock is held, and it proves the point only indirectly. Measuring the time of a second scan would be worse still, since two tiny databases are read too quickly for a reliable limit. Altering the cached record has none of these problems.

For the first test I take one recording whose database modification time is an hour old. In the row named "files look the same", the cached row is left alone apart from the marker. The first scan records a readAtMs about 3,600,000 ms after the modification time, far beyond the SettledMs value of 3000. The stamp also still matches the files, so the second scan has to list 999. With only the present checks, a scan that returned 100 here would go unnoticed.

The row named "read soon after the write" sets readAtMs to the stamp's lastModifiedMs plus SettledMs / 2, which is 1500 ms. The files have not changed at all, but the header says that a file changed this shortly before it was read must be read again next time. The expected duration is 100. I stay away from exactly 3000 ms, because the header does not say on which side of the limit that value falls.

The remaining rows change one field of the cached stamp each: the database size, its modification time, its change time, the journal size and the write-ahead log size. Each of them must lead to a fresh read and a duration of 100. Altering the stamp instead of the file has a clear advantage, because a real write usually moves several of these values together. Here a comparison that forgets a single field fails in the row that carries its name.

For the two companion files I set a size in the cached stamp although no such file lies beside the database. That is the situation in which a journal or a log was present at the last read and has gone since. I leave out their modification times, because the header does not say whether those count when the file is missing. Asserting something there would rest on a guess.

After the second scan the cache itself needs a check too, since the header says that it is replaced by the rows of that scan. It must hold one row whose duration equals the listed one and whose stamp equals FolderStamp::of for the database. For a row that was read again, this shows that the altered stamp is gone. For a row that was taken over, it shows that the row stays available for the scan after that.

The second test covers what may change around a cached row. Folder a gets a master.m3u8 and a poster.png after the first scan, folder b is removed, and folder c appears. Row A must still carry 999 while hasPlaylist is true and posterUrl points at the new file, because the header says that these two files are looked up again. Row C was never cached, so it must show 100. The cache must then name A and C and no longer B.

I avoid relying on the spelling of the cache's keys. The header says that they are folder paths, but the tests do not need more than that, so they walk over the values. The order of a QHash is not defined, so the second test sorts the collected names before it compares them. The first test has only one row, so it can use the first entry directly. It must not keep a reference to that entry across the second scan, because the cache is replaced there.

Both new tests need databases with an old modification time. refreshSeesChanges already sets that time in two places, once in the loop over a and b and once in putTimeBack, each with its own QFile and the same two calls. A third and a fourth copy would be hard to justify, so I move this into one helper, setModified, which returns false when opening the file or setting the time fails. The loop and putTimeBack then call it with the same old value as before, so the refresh cases keep their setup. The helper takes a QDateTime, so I include that header explicitly.

What I cannot confirm from the interface alone is the implementation of the settling rule. lastModifiedMs is documented as the latest modification time of the three files, so the rule probably compares readAtMs with that value and not with the change time. The comment above the loop in refreshSeesChanges says the same, namely that setting the modification times back makes the databases look settled. If the first row unexpectedly lists 100, that rule is the first thing to check.

@@ -5,6 +5,7 @@
 #include "librarymodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,6 +73,14 @@
     return ok;
 }
 
+// Sets the modification time of the file at path, which must exist. The file's change time still
+// moves to the present.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The fields a row shows, to compare one list with another.
 QStringList describe(const QList<LocalRecording> &rows)
 {
@@ -112,6 +121,9 @@
     void setRootOnlyRescansOnChange();
     void refreshSeesChanges_data();
     void refreshSeesChanges();
+    void scanTakesOverCachedRows_data();
+    void scanTakesOverCachedRows();
+    void scanReplacesCache();
     void dataTypes();
     void recordingForUrl();
     void markPlaylistGenerated();
@@ -693,11 +705,8 @@
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     // Setting both modification times an hour back makes the databases look settled, so the
     // refresh may take over their earlier rows.
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
-        QFile f(tmp.filePath(name + QStringLiteral("/sv_metadata.db")));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
+        QVERIFY(setModified(tmp.filePath(name + QStringLiteral("/sv_metadata.db")), old));
 
     LibraryModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -709,11 +718,7 @@
 
     // Puts A's database modification time back to the hour-old value after a change. A refresh can
     // then only notice the change through something other than the modification time.
-    const auto putTimeBack = [&] {
-        QFile f(db);
-        return f.open(QIODevice::ReadWrite) &&
-               f.setFileTime(old, QFileDevice::FileModificationTime);
-    };
+    const auto putTimeBack = [&] { return setModified(db, old); };
     switch (change) {
     case 1:
         QVERIFY(execOn(db, QStringLiteral("UPDATE state SET Json = '{\"num_seconds\":200}'")));
@@ -782,6 +787,112 @@
     // The refreshed rows must equal a fresh scan field for field. That scan logs the same warning
     // again, which is why the ignore is set a second time just before it.
     QCOMPARE(describe(m.recordings()), describe(LibraryModel::scanLibrary(root)));
+}
+
+void TestLibraryModel::scanTakesOverCachedRows_data()
+{
+    QTest::addColumn<int>("change"); // made to the cached row; the files stay as they are
+    QTest::addColumn<bool>("takenOver");
+
+    QTest::newRow("files look the same") << 0 << true;
+    QTest::newRow("read soon after the write") << 1 << false;
+    QTest::newRow("another size") << 2 << false;
+    QTest::newRow("another modification time") << 3 << false;
+    QTest::newRow("another change time") << 4 << false;
+    QTest::newRow("journal gone") << 5 << false;
+    QTest::newRow("write-ahead log gone") << 6 << false;
+}
+
+// The cached row gets a duration that the database does not hold, so the listed duration tells
+// whether the row was taken over (999) or read again (100).
+void TestLibraryModel::scanTakesOverCachedRows()
+{
+    QFETCH(int, change);
+    QFETCH(bool, takenOver);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QCOMPARE(addRecording(tmp.path(), QStringLiteral("a"), fixtures::infoJson(QStringLiteral("A")),
+                          QByteArray("{\"num_seconds\":100}")),
+             QString());
+    const QString db = tmp.filePath(QStringLiteral("a/sv_metadata.db"));
+    QVERIFY(setModified(db, QDateTime::currentDateTime().addSecs(-3600)));
+    const QUrl root = QUrl::fromLocalFile(tmp.path());
+    LibraryModel::ScanCache cache;
+    QCOMPARE(LibraryModel::scanLibrary(root, {}, &cache).size(), 1);
+    QCOMPARE(cache.size(), 1);
+
+    const auto row = cache.begin();
+    row->record.duration = 999;
+    switch (change) {
+    case 1:
+        row->readAtMs = row->stamp.lastModifiedMs() + LibraryModel::SettledMs / 2;
+        break;
+    case 2:
+        row->stamp.dbSize += 1;
+        break;
+    case 3:
+        row->stamp.dbModifiedMs -= 1000;
+        break;
+    case 4:
+        row->stamp.dbChangedMs -= 1000;
+        break;
+    case 5:
+        row->stamp.journalSize = 512;
+        break;
+    case 6:
+        row->stamp.walSize = 512;
+        break;
+    }
+
+    const QList<LocalRecording> rows = LibraryModel::scanLibrary(root, {}, &cache);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().duration, takenOver ? 999 : 100);
+    // The cache now holds the listed row with the stamp the files have.
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(cache.constBegin()->record.duration, rows.first().duration);
+    QVERIFY(cache.constBegin()->stamp == LibraryModel::FolderStamp::of(db));
+}
+
+// Around a row that is taken over, files and folders come and go.
+void TestLibraryModel::scanReplacesCache()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const auto add = [&](const QString &name) {
+        return addRecording(tmp.path(), name, fixtures::infoJson(name.toUpper()),
+                            QByteArray("{\"num_seconds\":100}"))
+                   .isEmpty() &&
+               setModified(tmp.filePath(name + QStringLiteral("/sv_metadata.db")),
+                           QDateTime::currentDateTime().addSecs(-3600));
+    };
+    QVERIFY(add(QStringLiteral("a")));
+    QVERIFY(add(QStringLiteral("b")));
+    const QUrl root = QUrl::fromLocalFile(tmp.path());
+    LibraryModel::ScanCache cache;
+    QCOMPARE(LibraryModel::scanLibrary(root, {}, &cache).size(), 2);
+    for (LibraryModel::CachedRow &row : cache)
+        row.record.duration = 999;
+
+    const QString poster = tmp.filePath(QStringLiteral("a/poster.png"));
+    QVERIFY(fixtures::writeFile(poster, "png"));
+    QVERIFY(fixtures::writeFile(tmp.filePath(QStringLiteral("a/master.m3u8")), "#EXTM3U\n"));
+    QVERIFY(QDir(tmp.filePath(QStringLiteral("b"))).removeRecursively());
+    QVERIFY(add(QStringLiteral("c")));
+
+    const QList<LocalRecording> rows = LibraryModel::scanLibrary(root, {}, &cache);
+    QCOMPARE(rows.size(), 2);
+    // A comes from the cache, but its playlist and poster are looked up again.
+    QCOMPARE(rows.first().duration, 999);
+    QVERIFY(rows.first().hasPlaylist);
+    QCOMPARE(rows.first().posterUrl, QUrl::fromLocalFile(poster));
+    QCOMPARE(rows.last().name, QStringLiteral("C"));
+    QCOMPARE(rows.last().duration, 100);
+    // A hash has no order of its own, so the names are sorted first.
+    QStringList cached;
+    for (const LibraryModel::CachedRow &row : std::as_const(cache))
+        cached.append(row.record.name);
+    cached.sort();
+    QCOMPARE(cached, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 void TestLibraryModel::dataTypes()
